A transport button press can outlive the panel's binding. The tuner settling wait, the reload question and its hints, and the time a button is held all handle messages, which may switch the panel to another source or disc. The press then carries on with stale values or on the wrong deck, so confirming a reload for one source can reload another. Play, pause, reload and held previous/next should act only on what they were pressed for, and otherwise stop quietly. When the easy view's panel follows a function change, a running fast search should end on the source being left.

The transport panel treats a press as one short action, but several steps inside it turn the message pump. RestoreTunerStation can wait for the tuner to settle, Reload can put a question, and SendHint reaches every view. The code already knows that the panel may be deleted meanwhile, which is why the life token is tested after these steps. It is much less careful about the milder case, where the panel survives but is bound to something else.

Play shows the first form of the problem. PressAction reads deck, current, rec and item at the top, and only then does the kPlay case restore the saved station. After that it checks the token and goes on with the values from before the wait. The settling time is 500 ms, which is long enough for a recording to start, for the deck to change its disc, or for the user to choose another item.

Suppose the stereo is on the tuner with a saved station, rec is 0, and a recording reaches state 3 during the wait. Under the present lines the test rec > 1 sees 0, so play goes on towards the deck in the middle of the recording, unless the test on PC files stops it first. With the state read again after the wait, rec is 3, the same test breaks out, and the deck is left alone.

Reload has the second form, and it is worse. Its locals type and item are copied after the question has been answered, and the later calls go through m_pDevice each time. If the panel shows CD disc 3 when the question opens and is bound to the MD when the user confirms, type is MD, item is the MD's item, and m_pDevice->Reload() goes to the MD deck. The user agreed to reload the CD. The same slip is possible between the kHintReloading hint and the Reload call, since only the token is tested there.

The third form is the held button. In OnLButtonDown the lambda given to HoldPressed calls PressAction again once more than kRepeatMs has passed. PressAction reads the binding afresh each time, so a held Next that began on one source starts to step through the tracks of another as soon as the panel is bound to it.

The fourth is the easy view's panel, which binds itself in OnUpdate when a kFunctionChanged hint names another slot. It calls Rebind without looking at a search in progress. The deck that was told to wind is then no longer the one behind m_pDevice, so the later release probably ends the search on the new deck, while the old one hears nothing.

I want one small notion shared by the first three cases: what the press was made for. A PressTarget in the anonymous namespace holds the deck, the source and the item, and compares them with what the panel is bound to now. It takes the current values as arguments because the panel's members are presumably protected, so a free struct can't read them itself. A new member on the panel would need the class declaration to change, and a local object is enough because each press lives within one call chain.

The comparison has two strengths on purpose. Play and pause act on one item, so a changed item ends the press as well as a changed source. Reload and the held steps compare only deck and source, because they may move the disc themselves: Reload sends a deck with several slots to the wanted item first, and a held Next may run on into another disc. Testing the item there could cut short an action that is working as intended.

For play and pause I put the station handling in one lambda, settleStation, instead of the two copies. It restores the station, tests the token, clears the saved station, compares the target, and then reads current and rec again. Doing this at the top of PressAction for both buttons would be shorter, but pause adjusts the effect sounds before it restores the station, and moving the wait would delay that. Keeping the call inside each case leaves this order as it is.

The lambda returns false both for a deleted panel and for one that shows something else. The caller therefore returns *alive, which is false only in the first case. That distinction matters because OnLButtonDown skips everything after a false result, whereas a surviving panel still needs its button released. Pause also has to test current again after the wait: if the deck has moved to another disc, pausing it would no longer concern the item that was pressed.

In Reload the target is taken before the question, and the checks follow the three steps ahead of the deck's own Reload that can handle messages: the question, PlayDisc and the opening hint. If the source has changed, the method returns true, just as it does for a declined reload. A loop sound that was stopped for the question then stays stopped if the source changed while the question was open, also as after a decline. If only the item changes while the question is open, the reload goes to the disc the question was about. The closing hint keeps its own test on the source type alone, since that test decides which source the hint would go out for.

For the easy view's panel I end the search before Rebind, while m_pDevice and the source type still belong to the old source. The button follows from the sign of m_nSearchDir, and I require a non-zero direction because without one no search has started. EndSearch sends a hint, so the token has to be tested before the rebind. The release that comes later should then find m_nSearchPressed cleared and do nothing more, which I take from how EndSearch guards itself.

There is one risk to weigh. The function change has already happened when the hint arrives, so the old deck receives its end-of-search request slightly late. That still seems right: the request belongs to that deck and not to the one the panel moves to, and a source that searches in the PC's player probably needs it to leave its search mode.

Tests should pin down each case with a fake deck and a handler that runs during the wait. One should raise the recording state to 3 during the tuner wait and expect no play request. Another should bind the panel to a second source while the reload question is open, answer with OK, and expect Reload on neither deck. A third should rebind during a held Next and expect no further step, and a fourth should send kFunctionChanged during a fast forward and expect EndSearch on the old deck only. Plain presses without a rebind should give the same deck calls in the same order as today.

@@ -134,6 +134,25 @@
   return tracks.empty() ? 0 : tracks.front();
 }
 
+// The deck, source and item that a press is meant for. A wait, a question or a hint handles
+// messages, and these may bind the panel to something else while the press is still running. The
+// panel's members then no longer name what the user pressed the button for.
+struct PressTarget {
+  CDiscDeck* deck;
+  FunctionSlot source;
+  int item;
+
+  // Enough for a reload and for held steps, since both may move the deck to another disc
+  // themselves.
+  bool IsSource(const CDiscDeck* boundDeck, FunctionSlot boundSource) const {
+    return deck == boundDeck && source == boundSource;
+  }
+  // For play and pause, which act on one item.
+  bool IsItem(const CDiscDeck* boundDeck, FunctionSlot boundSource, int boundItem) const {
+    return IsSource(boundDeck, boundSource) && item == boundItem;
+  }
+};
+
 // Waits on the program's clock with the pump turning.
 void PumpedWait(std::uint32_t ms) { CDiscDeck::WaitPumping(ms); }
 
@@ -298,6 +317,11 @@
     }
     CAppHost* app;
   } reloading(app);
+  // Taken before the question, so that the answer applies to the disc it was asked about, whatever
+  // the panel is bound to by then.
+  const PressTarget pressed{m_pDevice, m_nSourceType, m_nCurrentItem};
+  // Reads members, so it may be called only after the token has been tested.
+  const auto movedAway = [&] { return !pressed.IsSource(m_pDevice, m_nSourceType); };
   const int loop = app != nullptr ? app->GetLoopSound(0) : -1;
   // A running loop (number 0 or above) is stopped before the question is put and started again
   // once the reload goes ahead.
@@ -305,26 +329,27 @@
   if (::Facts(Host(), m_nSourceType).PlaysDiscsOnly()) {
     const int answer = CStackMarker().ShowErrorMessage(61337, MB_OKCANCEL);
     if (!*alive) return false;
-    // True only means that the panel still exists, so a declined reload gives true as well.
-    if (answer != IDOK) return true;
+    // True only means that the panel still exists, so a declined reload gives true as well, and so
+    // does one whose source the panel has left.
+    if (answer != IDOK || movedAway()) return true;
   }
   if (loop >= 0 && app != nullptr) app->SetLoopSound(loop, 0);
-  // Copied now because messages handled during the calls below may bind the panel to another
-  // source or item.
-  const FunctionSlot type = m_nSourceType;
-  const int item = m_nCurrentItem;
-  // Reload takes no disc number, so a deck with several slots is first sent to the item this panel
-  // shows.
-  if (m_pDevice->GetDiscSlotCount() > 1) m_pDevice->PlayDisc(item, 0);
+  // Reload takes no disc number, so a deck with several slots is first sent to the item the button
+  // was pressed for.
+  if (pressed.deck->GetDiscSlotCount() > 1) pressed.deck->PlayDisc(pressed.item, 0);
   if (!*alive) return false;
+  if (movedAway()) return true;
   SendHint(kHintReloading, static_cast<int>(m_dwFlags));
   if (!*alive) return false;
-  m_pDevice->Reload();
+  // The hint reaches every view, and one of them may have bound the panel to another source. That
+  // source must not be reloaded in place of the one that was asked for.
+  if (movedAway()) return true;
+  pressed.deck->Reload();
   if (!*alive) return false;
   if (!withEarlyEnd) return true;
   // If the panel has been bound to another source meanwhile, the hint that closes the reload would
   // go out for the wrong one, so it is left out.
-  if (m_nSourceType != type) return true;
+  if (m_nSourceType != pressed.source) return true;
   SendHint(kHintReloaded, 0);
   return *alive;
 }
@@ -335,12 +360,29 @@
   const std::shared_ptr<bool> alive = LifeToken();
   CDiscDeck* deck = m_pDevice;
   if (deck == nullptr) return true;
-  const bool current = IsCurrentItem();
-  const int rec = GetRecordingStateOfJob();
+  const PressTarget pressed{deck, m_nSourceType, m_nCurrentItem};
+  // Not constant, because settleStation reads both again after its wait.
+  bool current = IsCurrentItem();
+  int rec = GetRecordingStateOfJob();
   const bool tuner = StereoFunction() == slot::kTuner;
   const bool pcFiles = m_nSourceType == slot::kAudioFile;
-  const int item = m_nCurrentItem;
+  const int item = pressed.item;
   auto hasTracks = [&] { return deck->GetTrackCount(item) >= 1; };
+  // Brings the tuner back to its saved station and forgets it. False means that the press ends
+  // here, because the panel was deleted during the wait or now shows something else; the caller
+  // then returns *alive, which tells the two apart.
+  auto settleStation = [&] {
+    if (!tuner || !TunerHasSavedStation()) return true;
+    RestoreTunerStation();
+    if (!*alive) return false;
+    if (CTuner* restored = PaneTuner(Host())) restored->ClearSavedStation();
+    if (!pressed.IsItem(m_pDevice, m_nSourceType, m_nCurrentItem)) return false;
+    // The deck may have changed its disc, or a recording may have started, while messages were
+    // handled.
+    current = IsCurrentItem();
+    rec = GetRecordingStateOfJob();
+    return true;
+  };
   CAppHost* app = Host();
   switch (button) {
     case kReload: return Reload(true);
@@ -355,11 +397,7 @@
       if (::Facts(Host(), m_nSourceType).removableDiscs) deck->Eject(item);
       break;
     case kPlay:
-      if (tuner && TunerHasSavedStation()) {
-        RestoreTunerStation();
-        if (!*alive) return false;
-        PaneTuner(Host())->ClearSavedStation();
-      }
+      if (!settleStation()) return *alive;
       // PC files play only with selection kind 2 and at least one track in the item; otherwise the
       // press does nothing.
       if (pcFiles && !(m_nSelKind == 2 && hasTracks())) break;
@@ -384,12 +422,9 @@
         else if (deck->CurrentPlayState() != PlayState::kPause) app->SetEffectMuted(0);
       }
       if (tuner) {
-        if (TunerHasSavedStation()) {
-          RestoreTunerStation();
-          if (!*alive) return false;
-          PaneTuner(Host())->ClearSavedStation();
-        }
-        deck->Pause();
+        if (!settleStation()) return *alive;
+        // Tested again, as the deck may have gone on to another disc during the wait.
+        if (current) deck->Pause();
       } else if (m_nSourceType == slot::kMd && rec < 0) {
         // An MD without a recording (state below 0) pauses where it is. The branch below pauses at
         // the first selected track if there is one.
@@ -488,6 +523,7 @@
   const int button = PressableAt(pt);
   if (button < 0) return;
   SetButtonPressed(button, true);
+  const PressTarget pressed{m_pDevice, m_nSourceType, m_nCurrentItem};
   // False means that the panel was deleted during the action, so even the button's release must be
   // skipped.
   if (!PressAction(button)) return;
@@ -495,9 +531,12 @@
   // Taken after the first action, so a slow deck call doesn't use up the first repeat interval.
   std::uint32_t last = GetTickCount();
   const bool alive = HoldPressed([&] {
+    // A held button doesn't step through the tracks of a source that the panel was bound to after
+    // the press. The item isn't compared, since the steps may reach another disc.
+    if (!repeats || !pressed.IsSource(m_pDevice, m_nSourceType)) return;
     // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFF00 to 0x100 gives
     // 512 ms, which is over 500, so the step repeats.
-    if (!repeats || GetTickCount() - last <= kRepeatMs) return;
+    if (GetTickCount() - last <= kRepeatMs) return;
     last = GetTickCount();
     PressAction(button);
   });
@@ -666,6 +705,13 @@
       // disc the easy bar shows (its parts keep theirs alike).
       const FunctionSlot slot = h->As<hintdata::FunctionChanged>()->slot;
       if (slot != m_nSourceType || m_pDevice == nullptr) {
+        // A running search belongs to the source that is being left, so it ends while the panel is
+        // still bound to that source. The release of the button then finds nothing left to end.
+        if (m_nSearchPressed != 0 && m_nSearchDir != 0) {
+          const std::shared_ptr<bool> alive = LifeToken();
+          EndSearch(m_nSearchDir > 0 ? kFastForward : kFastReverse);
+          if (!*alive) return;
+        }
         Rebind(slot);
         // The new source may have left the panel without a deck, so the pointer is tested again
         // after the rebind.
